When ssl.delete or panel.configure fails and its rollback also fails, the administrator learns only about the first failure. If a site cannot be put back on its certificate, or the panel's address block is not restored, that goes to the log alone, although the server is left in a mixed state that needs attention.

The error returned by either action should also say what could not be put back, naming the site or the address block. The original failure should still come first, the log lines should stay, and answers should not change when the rollback succeeds.

Both actions change the system in several steps, and both roll back by hand. In sslDelete, the loop clears SSL and RedirectHTTPS on each site that uses the certificate, calls reapplySite, and remembers the site in `moved`. When one site fails, the loop over `moved` restores the records and re-applies those sites. A failure inside that inner loop is passed to logf and then forgotten.

configureJob has the same gap in another form. The OnExit destructor calls challenge.undo() whenever `done` is still false, and a failed undo is logged there. By the time the destructor runs, the return value has already been built, so a destructor has no good way to add anything to the job's error.

This matters because a failed rollback is the worse of the two failures. After a clean rollback the administrator can simply try again. After a failed one, a site may run a server block without HTTPS while its record says it has a certificate, or port 80 may keep a block for a domain the panel does not use. The answer the administrator reads gives no hint of that.

Take a certificate "main" used by sites "a.test" and "b.test", in that order. Suppose "a.test" moves off, "b.test" fails with "nginx -t: X", and putting "a.test" back fails with "disk full". Today the answer is "Сертификат main не удалён: сайт b.test не удалось перенастроить: nginx -t: X", and only the log has "ssl.delete: сайт a.test не вернулся к сертификату main: disk full". With the new code the answer continues with "; откат: сайт a.test не вернулся к сертификату main: disk full", and the log line is the same as before.

For sslDelete I do not want to extend the handwritten loop, because changeStateInSteps already has this contract. Each completed step adds its undo to `done`. When a step fails, the state is restored, everything in `done` runs last first, and the failures are appended to the step's own error after "; откат: ". When all steps succeed, the state is saved with `done` as the undo for a refused save. The function expects its caller to hold stateMu, and sslDelete takes that lock before looking the certificate up and releases it only later with lk.unlock().

The undo for one site needs care. The present code keeps Site pointers, which is safe while it assigns individual records back. changeStateInSteps restores the whole state, so a pointer or reference into state.Sites may no longer be valid when the undo runs. backOnCert therefore captures the domain and the certificate name by value, and calls findSite when it runs. By then the record has its SSL and RedirectHTTPS values again, so reapplySite writes the block that names the certificate.

I considered keeping reapplyMovedSites() as the single undo. It suits one undo made after all the changes, but here a failure can come halfway through, and each site already moved needs its own entry. Creating one of those undos per site would probably re-apply the earlier sites more than once, since each compares the whole state. It also gives no assurance that its error names the site, while backOnCert builds that text itself.

Two details of sslDelete shift slightly. Sites are now put back in reverse order, whereas the inner loop goes forward; each reapplySite call concerns one site, so I expect no dependence on the order. A refused save now goes through the same per-site undos, so its error names the site in the same words and the failure is logged too. The copies `gone` and `le` have to be taken before the change, because the erase happens inside it and the file removal afterwards still needs them.

For configureJob the rollback has to run before the error is returned, not during scope exit. I replace the flag and destructor with a small local struct that has a run() method: it disarms itself, takes stateMu, undoes the block, logs a failure and returns the status. The `refused` lambda calls run() and appends the result to the error's text. The destructor stays as a safety net for exceptions, which have no answer to extend, and it does nothing once run() has been called or the change has succeeded.

Calling the rollback explicitly creates a locking trap. The block that applies the certificate holds stateMu through `lk`, and its failure paths return from inside that scope. Today this works because `lk` is destroyed before onExit. If I returned `refused(...)` from there, run() would try to take stateMu while the same function still holds it, which is a deadlock with an ordinary mutex. The lock must be released before the rollback starts.

changeState solves that and makes the block shorter. It takes stateMu itself, restores the state when the callback fails, and saves with the returned Undo otherwise, which is what the manual StateChange code does now. The callback sets PanelDomain and PanelCert, calls syncPanelTLSLocked, and returns an Undo that stores the previously served certificate. That Undo captures `served` by value, because it runs after the callback has returned. Only when changeState has returned, with the lock free, does configureJob look at `applied` and call `refused`.

As an example for the panel, suppose saving the self-signed certificate fails with "E1" and undoing the address block fails with "E2". Today the job's error is "E1". With the new code it is "E1; откат: адресный блок не восстановлен: E2". If the undo succeeds, run() returns an empty status, `refused` leaves the text alone, and the error is still "E1". Appending to a copy of the Error also keeps its user flag and its cause, so isUser() answers as before.

One case stays outside `refused`: when panelChallenge itself fails, there is no applied change to undo, and that return comes before the rollback object exists. Choosing an existing certificate cannot fail at that point either, because it only copies in.certificate. That leaves four failure returns after the challenge: issuing, generating, saving, and applying, and each has to go through `refused`. A plain return would still be covered by the destructor, but it would lose the message again.

Tests should pin down both halves. With setSiteReapplier a test can let the first site move, refuse the second, and refuse the first again on the way back; the answer should start with the existing text about the second site and name the first after "; откат: ". A variant where the way back works should give the present text exactly, with both records holding their certificate and redirect flag again. For the panel, a runner that makes an nginx step fail during the undo should show the address block in the job's error, and the job should finish, which also guards against the deadlock.

@@ -187,6 +187,22 @@
   return toJSON(*c);
 }
 
+// How a site moved off certificate `cert` gets it back on the system, once its record has it
+// again. The site is looked up when the undo runs: restoring the state replaces the records.
+Undo backOnCert(const std::string& domain, const std::string& cert) {
+  return [domain, cert]() -> Status {
+    const Site* s = findSite(domain);
+    if (!s) return {};
+    if (auto st = reapplySite(*s); !st) {
+      Error e = wrap(fmt::format("сайт {} не вернулся к сертификату {}: {{}}", domain, cert),
+                     st.error());
+      logf("ssl.delete: {}", e.text);
+      return std::unexpected(std::move(e));
+    }
+    return {};
+  };
+}
+
 Result<json::value> sslDelete(Req& r) {
   NameIn in;
   if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
@@ -199,33 +215,25 @@
   // Every site is moved off the certificate before its files go: a server block that still
   // names them would fail every later "nginx -t". One site that cannot be re-applied keeps
   // the certificate, and the sites already moved get it back.
-  StateChange change;
-  std::vector<std::pair<Site*, Site>> moved;
-  for (auto& s : state.Sites) {
-    if (s.SSL != in.name) continue;
-    Site before = s;
-    s.SSL.clear();
-    s.RedirectHTTPS = false;
-    if (auto st = reapplySite(s); !st) {
-      s = before;
-      for (auto& [site, was] : moved) {
-        *site = was;
-        if (auto back = reapplySite(*site); !back)
-          logf("ssl.delete: сайт {} не вернулся к сертификату {}: {}", site->Domain, in.name,
-               back.error().text);
-      }
-      return std::unexpected(
-          wrap(fmt::format("Сертификат {} не удалён: сайт {} не удалось перенастроить: {{}}",
-                           in.name, s.Domain),
-               st.error()));
-    }
-    moved.emplace_back(&s, std::move(before));
-  }
   const Cert gone = *it;
   const bool le = gone.Type == CertType::le;
-  state.Certs.erase(it);
+  auto removed = changeStateInSteps([&](std::vector<Undo>& done) -> Status {
+    for (auto& s : state.Sites) {
+      if (s.SSL != gone.Name) continue;
+      s.SSL.clear();
+      s.RedirectHTTPS = false;
+      if (auto st = reapplySite(s); !st)
+        return std::unexpected(
+            wrap(fmt::format("Сертификат {} не удалён: сайт {} не удалось перенастроить: {{}}",
+                             gone.Name, s.Domain),
+                 st.error()));
+      done.push_back(backOnCert(s.Domain, gone.Name));
+    }
+    state.Certs.erase(it);
+    return {};
+  });
   // The files go only with the record: a refused save puts the sites back on the certificate.
-  if (auto st = change.commit(reapplyMovedSites()); !st) return std::unexpected(st.error());
+  if (!removed) return std::unexpected(removed.error());
   if (!le) {
     (void)removeFile(gone.Crt);
     (void)removeFile(gone.Key);
@@ -293,55 +301,62 @@
   std::scoped_lock web(webMu);
   auto challenge = panelChallenge(domain);
   if (!challenge) return std::unexpected(challenge.error());
-  bool done = false;
-  // Any failure from here puts the address block back as it was.
-  struct OnExit {
+  // Any failure from here puts the address block back as it was; the destructor is for
+  // exceptions, which leave no answer to extend.
+  struct Rollback {
     const AppliedChange& challenge;
-    bool& done;
-    ~OnExit() {
-      if (done) return;
+    bool armed = true;
+    // Takes stateMu itself.
+    Status run() {
+      armed = false;
       std::scoped_lock lk(stateMu);
-      if (auto st = challenge.undo(); !st)
-        logf("panel: адресный блок не восстановлен: {}", st.error().text);
-    }
-  } onExit{*challenge, done};
+      auto st = challenge.undo();
+      if (!st) logf("panel: адресный блок не восстановлен: {}", st.error().text);
+      return st;
+    }
+    ~Rollback() {
+      if (armed) (void)run();
+    }
+  } rollback{*challenge};
+  // Rolls back before answering, so that the error also names what was not put back.
+  auto refused = [&](Error e) {
+    if (auto back = rollback.run(); !back)
+      e.text += "; откат: адресный блок не восстановлен: " + back.error().text;
+    return std::unexpected(std::move(e));
+  };
 
   std::string certName;
   if (mode == PanelCertMode::le) {
     job.progress(
         "Выпуск Let’s Encrypt: DNS должен указывать на сервер, порт 80 должен быть доступен извне");
     auto c = issueLE(panelCertName("zenivolta-", domain), {domain}, in.email, false);
-    if (!c) return std::unexpected(c.error());
+    if (!c) return refused(c.error());
     certName = c->Name;
   } else if (mode == PanelCertMode::self) {
     job.progress("Создание сертификата для " + domain);
     auto pem = selfSigned({domain}, 365);
-    if (!pem) return std::unexpected(pem.error());
+    if (!pem) return refused(pem.error());
     auto c = saveCert(panelCertName("panel-", domain), CertType::self, pem->first, "", pem->second);
-    if (!c) return std::unexpected(c.error());
+    if (!c) return refused(c.error());
     certName = c->Name;
   } else {
     certName = in.certificate;
   }
 
   job.progress("Применение сертификата без перезапуска панели");
-  {
-    std::scoped_lock lk(stateMu);
+  auto applied = changeState([&]() -> Result<Undo> {
     auto served = currentPanelCert.load();
-    StateChange change;
     state.Settings.PanelDomain = domain;
     state.Settings.PanelCert = certName;
-    if (auto st = syncPanelTLSLocked(); !st) {
-      change.restore();
-      return std::unexpected(st.error());
-    }
-    auto undo = [&]() -> Status {
+    if (auto st = syncPanelTLSLocked(); !st) return std::unexpected(st.error());
+    return Undo([served]() -> Status {
       currentPanelCert.store(served);
       return {};
-    };
-    if (auto st = change.commit(undo); !st) return std::unexpected(st.error());
-  }
-  done = true;
+    });
+  });
+  // stateMu is free again here, as the rollback needs it.
+  if (!applied) return refused(applied.error());
+  rollback.armed = false;
   logf("panel: адрес {}, сертификат {}", domain, certName);
   json::object res;
   res["info"] = "Адрес и сертификат сохранены";
